On X11, a window whose place lies on no monitor is brought onto one only when it is created. If a monitor is unplugged or shrinks while the program runs, the window can stay wholly outside the screens that are left, undecorated and out of reach, until a restart. Such a window should move onto a remaining monitor shortly after the layout settles, and the program should be told its new place. When its old place can be seen again, it should return there, also if it was displaced at creation, unless it was moved or resized meanwhile.

CreateNativeWindow computes `placed` with KeepReachable over MonitorWorkAreas, and when that differs from the requested `outer` it queues a deferred configure so that the core learns the real place. That is a check at one moment, against the monitors that exist then. The signals connected on the widget concern drawing, closing, the scale factor and the window's own GDK events (ConnectInput); none of them says that a monitor has gone.

The consequence is easy to construct. Take two monitors of 1920x1080 side by side and a window at {2500, 300, 400, 400} on the right one. The user pulls the cable, and the only area left is {0, 0, 1920, 1080}. Under the present lines nothing here reacts: the window stays at x 2500 unless a window manager happens to move it. The window is undecorated, so there is no title bar to catch, and a restart is what brings KeepReachable back into play.

The rule for where such a window should go therefore exists already, and I want to reuse it instead of inventing a second one. KeepReachable leaves a rectangle alone if it overlaps any area, and otherwise moves it wholly into the nearest one. What is missing is a trigger while the program runs, and a memory of where the window wanted to be.

The memory matters because the common case is a laptop leaving its dock and coming back. If I only rescued the window, every undocking would permanently relocate it. So each window gets two rectangles: `home`, the place it was given, and `shown`, the place it was last put at. As long as the window's current `outer` equals `shown`, nobody has touched it since, and `home` still expresses the user's wish. If the two differ, the user, the program or the window manager has chosen a new place, and that becomes `home`.

PlaceAmong holds the decision. If `home` overlaps one of the areas, the window goes there. Otherwise it stays where it is, and KeepReachable moves it only if its current rectangle is outside all of them too. I considered always applying KeepReachable to `home`, which is shorter, but then a window resting visibly on one monitor would jump whenever another monitor appeared nearer to its lost home. Moving a visible window is justified only by going home. An empty list of areas needs its own answer, because KeepReachable returns its input unchanged then, which would look as if `home` were reachable; in that case the window stays put until the next change.

In the example, the unplugging makes PlaceAmong reject `home` {2500, 300, 400, 400}, and KeepReachable moves the same rectangle wholly into the left area, which gives x 1520 and y 300 if it makes the smallest move. `shown` takes that value and `home` keeps x 2500. When the right monitor returns, `outer` still equals `shown`, `home` overlaps an area again, and the window goes back to {2500, 300, 400, 400}. Had the user dragged it to x 200 in between, `home` would have become that rectangle and nothing would move.

For the trigger I use the screen's `monitors-changed` signal. GdkDisplay has a signal for a removed monitor, but it would miss a monitor that only shrinks or is rearranged, which strands a window just as well. GDK documents `monitors-changed` for changes in the number, size and position of monitors, and that is exactly the set of cases I care about.

I do not want to act at once, though. A change of layout often arrives in several steps, a monitor may drop out for a moment while its mode is set, and the work areas depend on a window manager that needs time to publish them. Many window managers also move stranded windows themselves. So each signal restarts a timer of 500 ms, and only when it runs out do I look at the window. If the window manager has acted by then, its configure event has probably updated `outer`, which counts as a new home, and the two do not fight.

A drag in progress is the other reason to wait. While `native->captured` is set, the core is probably computing the window's place from the pointer, and moving the window underneath it would make it jump. The timer callback then returns G_SOURCE_CONTINUE and looks again after another 500 ms, so the check is postponed and not lost.

The record cannot become a member of Native without touching the header, and nothing outside this file needs it. I attach it to the widget with g_object_set_data_full, whose destroy function disconnects the signal, removes the timer and frees the record. Its address is also the user data of the signal handler, so g_signal_handlers_disconnect_by_data on the screen affects this window's handler and no other.

Lifetime deserves care, because the screen and the timer both outlive the widget, and both reach the Native record. DestroyNativeWindow therefore drops the watch right after taking the record out of `windows_`, before the early return for `displayLost`. That path frees the record too, and the cleanup uses only GLib and GObject bookkeeping and sends nothing to the server. Within the timer callback, NotifyConfigured may lead the program to destroy the window, so `timer` is cleared beforehand and neither the watch nor the record is used afterwards.

Telling the core directly from the callback is allowed, since backends may call Notify functions from inside WaitEvents, which is where GLib dispatches the timer. The deferred queue would also work, but its entry could be out of date if the core moved the window first. MoveNativeWindow goes first, so that `outer` already holds the new place when the core hears of it. It should also cover hidden windows by changing their initial placement, so I add no case for them.

Two limits follow from these rules. The watch starts only after the Wayland branch has returned, because a layer surface belongs to an output and its placement is handled by separate code. And since KeepReachable accepts any overlap, a home of which only a strip is visible counts as reachable, just as it does at creation. A window manager that adjusts the place I ask for also turns the adjusted place into the home, so the window then stays there, which is harmless.

A test needs an X server whose layout can be changed. It should pin down that a window on a removed monitor ends up inside a remaining one and that the core is told the same rectangle, that it returns with the monitor if untouched, and that it stays after being moved or resized. It should also create a window on an absent monitor, add that monitor and expect the window at the requested place, because the watch is given `outer` and not `placed`. Finally, destroying a window within the 500 ms must leave no timer behind.

@@ -14,6 +14,12 @@
 // the layer's screen pixels. The X window itself, its cairo target and the
 // image presented are in device pixels, so the star is drawn at the
 // screen's resolution rather than enlarged.
+//
+// Monitors: on X11 a window has a home, the place it was given, besides the
+// place it is shown at. When the monitors change and leave it outside all of
+// them, it is shown on one that is left (KeepReachable); once its home can be
+// seen again it goes back there, unless it was moved or resized meanwhile:
+// then that place is its home (MonitorWatch).
 #include "gtk_backend.h"
 #include "gtk_wayland.h"
 #include "gtk_x11.h"
@@ -122,6 +128,19 @@
         areas.push_back({area.x, area.y, area.width, area.height});
     }
     return areas;
+}
+
+// Where a window belongs once the monitors have changed to `areas`: at its
+// home when some part of that lies in one of them; else where it is `now`,
+// moved only if that lies outside them all.
+NativeRect PlaceAmong(NativeRect home, NativeRect now, const std::vector<NativeRect>& areas) {
+    if (areas.empty()) {
+        return now; // nowhere to go: the next change looks again
+    }
+    if (KeepReachable(home, areas) == home) {
+        return home;
+    }
+    return KeepReachable(now, areas);
 }
 
 } // namespace
@@ -307,6 +326,74 @@
     NotifyScaleChanged(static_cast<GtkBackend::Native*>(data)->hwnd);
 }
 
+// How long the monitors must have stayed as they are before a window is
+// moved for them: a new layout comes in several steps, and a window manager
+// that moves the windows itself is to go first.
+constexpr guint kMonitorsSettleMs = 500;
+
+// The widget's data that holds its MonitorWatch.
+constexpr const char* kMonitorWatchKey = "layer-monitor-watch";
+
+// What brings one X11 window back when the monitors change under it.
+struct MonitorWatch {
+    GtkBackend::Native* native = nullptr;
+    NativeRect home;  // the place it was given
+    NativeRect shown; // where it was last put; elsewhere now: moved since
+    guint timer = 0;  // runs while the monitors settle (0: none)
+};
+
+gboolean OnMonitorsSettled(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    GtkBackend::Native* native = watch->native;
+    if (native->captured) {
+        return G_SOURCE_CONTINUE; // perhaps a drag: look again when it is over
+    }
+    watch->timer = 0;
+    if (native->outer != watch->shown) {
+        watch->home = native->outer;
+    }
+    NativeRect place = PlaceAmong(watch->home, native->outer, MonitorWorkAreas());
+    watch->shown = place;
+    if (place != native->outer) {
+        HWND window = native->hwnd;
+        native->backend->MoveNativeWindow(window, place);
+        // Last: the program may destroy the window, and the watch with it.
+        NotifyConfigured(window, place);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A monitor came, went, moved or changed its size: the wait starts anew.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->timer) {
+        g_source_remove(watch->timer);
+    }
+    watch->timer = g_timeout_add(kMonitorsSettleMs, OnMonitorsSettled, watch);
+}
+
+void FreeMonitorWatch(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), watch);
+    if (watch->timer) {
+        g_source_remove(watch->timer);
+    }
+    delete watch;
+}
+
+// Watches the monitors for a window just made, whose home is `home`.
+void WatchMonitors(GtkBackend::Native* native, NativeRect home) {
+    auto* watch = new MonitorWatch{native, home, native->outer, 0};
+    g_object_set_data_full(G_OBJECT(native->widget), kMonitorWatchKey, watch, FreeMonitorWatch);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                     watch);
+}
+
+// Ends the watch, if the window has one.
+void UnwatchMonitors(GtkBackend::Native* native) {
+    g_object_set_data(G_OBJECT(native->widget), kMonitorWatchKey, nullptr);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     NotifyCloseRequest(static_cast<GtkBackend::Native*>(data)->hwnd);
     return TRUE; // the core decides; DestroyNativeWindow follows if it agrees
@@ -328,6 +415,7 @@
     if (!open_) {
         return false;
     }
+    // Where it can be seen now; on X11 `outer` stays its home (WatchMonitors).
     NativeRect placed = KeepReachable(outer, MonitorWorkAreas());
     auto native = std::make_unique<Native>();
     native->backend = this;
@@ -365,6 +453,7 @@
         GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow),
         gdk_x11_visual_get_xvisual(gdk_window_get_visual(gdkWindow)),
         std::max(1, placed.width * scale), std::max(1, placed.height * scale));
+    WatchMonitors(native.get(), outer);
     windows_[window] = std::move(native);
     if (placed != outer) {
         deferredConfigures.emplace_back(window, placed);
@@ -392,6 +481,9 @@
     }
     std::unique_ptr<Native> native = std::move(it->second);
     windows_.erase(it);
+    // The screen and the timer outlive the window and know its record; this
+    // asks nothing of the display, so it is done for a lost one too.
+    UnwatchMonitors(native.get());
     if (displayLost) {
         return; // the process ends at once: nothing is given back to a dead display
     }
